The render benchmark prints one figure a run, render_us_per_frame, and that figure covers both making a frame's bytes and writing them to the file. When it moves, nobody can tell whether the renderer or the write is the cause, although the benchmark exists to judge the renderer. Please add an optional --split argument before STEPS PASSES. With it, the run also prints render_making_us_per_frame and render_writing_us_per_frame after the present line, each a median over the passes of the mean per frame. Without it, the output and the timed work must stay as they are.

The timed region of the benchmark is a single expression: writeAll receives the result of renderFrame directly, and the clock is read once before it and once after it. The variable spent therefore accumulates two different kinds of work, namely the comparison of two screen models that produces the bytes, and the system call that hands those bytes to a temporary file. The printed render_us_per_frame is the median over the passes of that sum divided by the number of frames.

For the comparison with ncurses this sum is the right quantity, because the header comment says that ncurses' refresh does the same job, writing included. For work on the renderer itself it is a poor guide. The cost of a write depends mostly on the kernel and the file system, and it is probably a large share of the total for frames that change only a few cells. An improvement in renderFrame can disappear in that share, and a slower run can be blamed on the renderer when only the write became slower.

I want the two shares next to the total, and I want them only on request. Always printing them would be simpler, but it would need a third clock reading inside every timed frame, which would change the figure that is compared with ncurses. Whatever reads the output today may also expect exactly one line. With an option, the plain run keeps its single expression between the same two clock readings, and the only addition inside the timed region is a test of a bool.

One alternative is to time renderFrame alone in passes of its own and subtract that from the existing total. I decide against it because the two numbers would then come from different passes, and a burst of load during one of them could even make the difference negative. If the clock is read between the two halves of the same frame, both shares come from the same work, and within one pass they add up to the total exactly.

In a split run the result of renderFrame needs a name, so that the clock can be read before the bytes are written. The renderer's header offers both a form that returns a view into a buffer the caller keeps and a form that returns a string of its own. The form called here with frames probably returns a view, but I bind the result to a const auto reference, which is safe in both cases: a returned temporary lives until the end of the block, after writeAll has finished. Declaring the name as std::string_view would leave a dangling view if the function returned a string.

A small example shows the arithmetic. Suppose a run has two steps and one pass, making the bytes takes 3 and 5 microseconds, and writing them takes 9 and 11. The present code adds this up to 28 and prints render_us_per_frame=14.000, which says nothing about the proportions. If I ignore the cost of the extra clock reading, a split run prints the same first line, followed by render_making_us_per_frame=4.000 and render_writing_us_per_frame=10.000. A plain run still prints only the first line.

With several passes, the two medians need not add up to the first one, because each is taken over its own sample. If three passes have making and writing means of 2 and 8, 7 and 5, and 6 and 9, the totals are 10, 12 and 15. The medians are then 12 for the total, 6 for making and 8 for writing, and 6 plus 8 is 14. I accept this, since every figure then has the same meaning as the existing one: a median over the passes of a mean per frame.

The extra clock reading also has a cost, and it falls inside the total of a split run. The header comment has to say so, because otherwise someone may compare the first line of a split run with the ncurses figure. The new output names follow the existing pattern, and neither contains the text render_us_per_frame, so a search for the old name still finds only the old line.

The command line needs some care, because today any call with exactly two arguments is accepted and both go through atoi. I treat --split as an option only in the first position, and I then require exactly two arguments after it. A call with --split and one number has an argc of 3, so it passes the present check and atoi turns the option into 0 steps. Under the new check it gets the usage text and exit status 2. A call with 120 and 5 is read as it is today.

The conversion from a duration to microseconds per frame is now needed three times, so I move it into a small helper beside writeAll instead of repeating the cast and the division. The divisor remains views.size() - 1, and the first view of each pass is still painted before the timing starts, so it counts in neither share. The vectors for the two shares are filled only in a split run and their medians are taken only there, which matters because median throws when it is given no values.

A check of this program cannot pin down the times, but it can pin down the form of the output. A plain run should print one line that starts with render_us_per_frame=, and a split run should print three lines in the order total, making, writing. With a single pass, the making and writing figures should add up to the total within the rounding of three decimals. A call with --split and fewer or more than two further arguments should end with status 2 and the new usage text.

@@ -5,7 +5,13 @@
 // ncurses_replay --time. Prints "render_us_per_frame=N": the median over
 // the passes of the mean time a frame.
 //
-//   render_time STEPS PASSES
+// With --split two more lines follow, medians of the same kind:
+// "render_making_us_per_frame=N" for making the bytes and
+// "render_writing_us_per_frame=N" for writing them. The clock is then read
+// once more a frame, inside the time of the first line, so the figure to
+// hold against ncurses' is that of a run without --split.
+//
+//   render_time [--split] STEPS PASSES
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/flow.hpp"
@@ -63,15 +70,23 @@
   }
 }
 
+// The mean time a frame in microseconds, of the time spent on all of them.
+double meanUs(Clock::duration spent, std::size_t frameCount) {
+  return std::chrono::duration<double, std::micro>(spent).count() /
+         static_cast<double>(frameCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: render_time STEPS PASSES\n";
+  bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+  int firstNumber = split ? 2 : 1;
+  if (argc != firstNumber + 2) {
+    std::cerr << "usage: render_time [--split] STEPS PASSES\n";
     return 2;
   }
-  auto views = monthViews(std::atoi(argv[1]));
-  int passes = std::atoi(argv[2]);
+  auto views = monthViews(std::atoi(argv[firstNumber]));
+  int passes = std::atoi(argv[firstNumber + 1]);
   diarkes::TerminalCapabilities capabilities;
   std::string error;
   if (!diarkes::loadCapabilities("xterm-256color", -1, capabilities, error)) {
@@ -83,20 +98,39 @@
   diarkes::FrameState frames{.capabilities = capabilities,
                              .encoding = encoding};
   std::vector<double> perFrameUs;
+  // The two shares of perFrameUs, filled only with --split.
+  std::vector<double> makingUs;
+  std::vector<double> writingUs;
   for (int pass = 0; pass < passes; ++pass) {
     // The first view is painted in full and not counted, as ncurses' is.
     diarkes::invalidate(frames.shown);
     writeAll(fileno(out), diarkes::renderFrame(frames, views[0]));
     Clock::duration spent{};
+    Clock::duration making{};
     for (std::size_t next = 1; next < views.size(); ++next) {
       auto start = Clock::now();
-      writeAll(fileno(out), diarkes::renderFrame(frames, views[next]));
+      if (split) {
+        const auto& bytes = diarkes::renderFrame(frames, views[next]);
+        making += Clock::now() - start;
+        writeAll(fileno(out), bytes);
+      } else {
+        writeAll(fileno(out), diarkes::renderFrame(frames, views[next]));
+      }
       spent += Clock::now() - start;
     }
-    perFrameUs.push_back(
-        std::chrono::duration<double, std::micro>(spent).count() /
-        static_cast<double>(views.size() - 1));
+    auto frameCount = views.size() - 1;
+    perFrameUs.push_back(meanUs(spent, frameCount));
+    if (split) {
+      makingUs.push_back(meanUs(making, frameCount));
+      writingUs.push_back(meanUs(spent - making, frameCount));
+    }
   }
   std::printf("render_us_per_frame=%.3f\n", diarkes::bench::median(perFrameUs));
+  if (split) {
+    std::printf("render_making_us_per_frame=%.3f\n",
+                diarkes::bench::median(makingUs));
+    std::printf("render_writing_us_per_frame=%.3f\n",
+                diarkes::bench::median(writingUs));
+  }
   return 0;
 }
